Each in-process decoder call is spelled out twice before it reaches the decoder. SetParams, SetBytes, GetFrameInfo and GetFrame have free functions ending in InProcess, and InProcessDecoder repeats all four signatures only to pass the arguments on to those functions. A change to one operation therefore has to be made in several argument lists that must stay in step. Please keep a single in-process implementation of these four operations, used both by the exports and by decoders made in process after out-of-process work is given up. Status codes, dumps and the release of handles must stay as they are.

The four decoding operations each have an in-process body in a free function: SetParamsInProcess, SetBytesInProcess, GetFrameInfoInProcess and GetFrameInProcess. Each of them hands a small lambda to ForwardOwn. Three of the lambdas call the decoder in the handle record, and the SetBytes one goes through lumo2::TheController(). The exports fall through to these functions when rpc::RpcMode() is false.

InProcessDecoder sits directly below them and implements the same four operations as DecoderBase overrides. Every override is one line that passes handle_ and its own arguments to the matching free function. So each operation's parameter list appears in the free function, in the override and in the export, and the middle layer does no work of its own. SetBytes shows the cost best: five arguments besides the handle are listed again at every step, and three of them are neighbouring int32_t values that the compiler would let me swap unnoticed.

The overrides cannot go, because a decoder made after out-of-process work is given up is reached through its DecoderBase. The free functions can go, provided the in-process exports have a way to use the class. I therefore put the ForwardOwn bodies into the overrides, and each in-process export constructs an InProcessDecoder on its handle and calls the operation on it.

The obstacle is ownership. Today the destructor always calls ReleaseInProcess(handle_), so a temporary built by SetParams would destroy the caller's decoder as soon as the call returned. The class has to tell a handle it borrows from one it owns. I give it a public constructor taking a QL2Decoder, which fills only handle_, while the private constructor taking a std::unique_ptr fills both handle_ and a second member, owned_. The destructor then releases owned_. For a borrowed handle owned_ is null, and ReleaseInProcess ends in a delete, which does nothing for a null pointer.

I considered a base class that borrows and a derived class that owns. It expresses the same thing, but needs a second class and a protected member for what is one pointer's difference. I also considered making every in-process handle an InProcessDecoder, which would let the exports forward in the same way in both modes. That changes what an in-process handle points to, and decoder_handle.h describes DecoderHandle as the record behind it, so I leave the handle's type alone.

A null handle needs a check, since the borrowing constructor accepts one. Take SetParams(nullptr, &params) in process. Now SetParamsInProcess passes the null to ForwardOwn, which probably relies on ForwardCall for the answer DEC_ERR_NULL_HANDLE, that is -690. Afterwards the temporary stores the null in handle_, its SetParams passes the same null to the same ForwardOwn, and the result is again -690. The constructor never dereferences the pointer, so nothing new happens before that check.

For a valid handle h, take GetFrame(h, dst, 2101248), which is the size the public header gives for a 1366 x 768 YUY2 picture. At present GetFrameInProcess runs a lambda that calls h->decoder->GetFrame(dst, 2101248). With the class doing the work, InProcessDecoder(h).GetFrame(dst, 2101248) runs the same lambda and returns the same status. When the temporary is destroyed its owned_ is null, so h stays alive for the next GetFrame call. That matters because callers go on calling GetFrame while it returns DEC_OK.

Exceptions need a look too, because the free functions are noexcept and the overrides are not declared so. The work in each override still happens inside ForwardOwn, the guard these bodies already use, and the borrowing constructor only copies a pointer. Nothing outside the guard can throw, so the exports keep their promise. The class uses no heap for a borrowed call either: the object is a local temporary holding two pointers besides its virtual table pointer.

Make stays as it is and still passes the std::unique_ptr, so overload resolution picks the private owning constructor. A QL2Decoder is a void pointer and does not convert to a std::unique_ptr, so an export can reach only the borrowing one. In the owning constructor handle_ is declared before owned_, which means get() runs before release() and both members end up with the same pointer. The class comment should also mention its second use, because it presently describes only decoders made in process while the library works out of process.

A test should pin down that borrowing releases nothing: in process, make one decoder, call SetParams, SetBytes and GetFrameInfo on it in turn, then decode a picture and release it once, preferably under an address checker. A second case should call the four operations with a null handle and expect DEC_ERR_NULL_HANDLE. For the owning side, a decoder made after out-of-process work is given up should still be freed exactly once by ReleaseDecoder.

@@ -54,37 +54,12 @@
   delete static_cast<DecoderHandle*>(handle);
 }
 
-int32_t SetParamsInProcess(QL2Decoder handle, const DecoderParams* params) noexcept {
-  return ForwardOwn(handle, [&](DecoderHandle* h) { return h->decoder->SetParams(params); });
-}
-
-int32_t SetBytesInProcess(QL2Decoder handle,
-                          const uint8_t* data,
-                          uint32_t size,
-                          int32_t copy_input,
-                          int32_t new_stream,
-                          int32_t frame_mode) noexcept {
-  return ForwardOwn(handle, [&](DecoderHandle* h) {
-    return lumo2::TheController().SetBytes(h, data, size, copy_input, new_stream, frame_mode);
-  });
-}
-
-int32_t GetFrameInfoInProcess(QL2Decoder handle,
-                              int32_t* width,
-                              int32_t* height,
-                              int32_t* format) noexcept {
-  return ForwardOwn(
-      handle, [&](DecoderHandle* h) { return h->decoder->GetFrameInfo(width, height, format); });
-}
-
-int32_t GetFrameInProcess(QL2Decoder handle, uint8_t* dst, uint32_t dst_size) noexcept {
-  return ForwardOwn(handle, [&](DecoderHandle* h) { return h->decoder->GetFrame(dst, dst_size); });
-}
-
 // A decoder made in process while the library works out of process, once
 // that has been given up (the object directory went and no place for one
 // could be had again). The exports reach it through its DecoderBase, as they
 // reach the proxies made before; it does what the in-process exports do.
+// Those run its operations too, each on an object that borrows the handle
+// for the length of the call.
 class InProcessDecoder final : public decoders_base::DecoderBase {
  public:
   // Null when no decoder of `type` is made.
@@ -94,31 +69,43 @@
       return nullptr;
     return new InProcessDecoder(std::move(handle));
   }
-  ~InProcessDecoder() override { ReleaseInProcess(handle_); }
+  // Borrows `handle` (null allowed: the operations then report it) and leaves
+  // it to its owner.
+  explicit InProcessDecoder(QL2Decoder handle) : handle_(handle) {}
+  ~InProcessDecoder() override { ReleaseInProcess(owned_); }
   InProcessDecoder(const InProcessDecoder&) = delete;
   InProcessDecoder& operator=(const InProcessDecoder&) = delete;
 
   int32_t SetParams(const DecoderParams* params) override {
-    return SetParamsInProcess(handle_, params);
+    return ForwardOwn(handle_, [&](DecoderHandle* h) { return h->decoder->SetParams(params); });
   }
   int32_t SetBytes(const uint8_t* data,
                    uint32_t size,
                    int32_t copy_input,
                    int32_t new_stream,
                    int32_t frame_mode) override {
-    return SetBytesInProcess(handle_, data, size, copy_input, new_stream, frame_mode);
+    return ForwardOwn(handle_, [&](DecoderHandle* h) {
+      return lumo2::TheController().SetBytes(h, data, size, copy_input, new_stream, frame_mode);
+    });
   }
   int32_t GetFrameInfo(int32_t* width, int32_t* height, int32_t* format) override {
-    return GetFrameInfoInProcess(handle_, width, height, format);
+    return ForwardOwn(handle_, [&](DecoderHandle* h) {
+      return h->decoder->GetFrameInfo(width, height, format);
+    });
   }
   int32_t GetFrame(uint8_t* dst, uint32_t dst_size) override {
-    return GetFrameInProcess(handle_, dst, dst_size);
+    return ForwardOwn(handle_,
+                      [&](DecoderHandle* h) { return h->decoder->GetFrame(dst, dst_size); });
   }
 
  private:
-  explicit InProcessDecoder(std::unique_ptr<DecoderHandle> handle) : handle_(handle.release()) {}
+  explicit InProcessDecoder(std::unique_ptr<DecoderHandle> handle)
+      : handle_(handle.get()), owned_(handle.release()) {}
 
-  DecoderHandle* handle_;  // released as the in-process ReleaseDecoder does
+  QL2Decoder handle_;
+  // Null when the handle is borrowed; else the same handle, released as the
+  // in-process ReleaseDecoder does.
+  DecoderHandle* owned_ = nullptr;
 };
 
 }  // namespace
@@ -145,7 +132,7 @@
 int32_t SetParams(QL2Decoder handle, const DecoderParams* params) {
   if (rpc::RpcMode())
     return decoders_base::ForwardSetParams(handle, params);
-  return SetParamsInProcess(handle, params);
+  return InProcessDecoder(handle).SetParams(params);
 }
 
 int32_t SetBytes(QL2Decoder handle,
@@ -156,19 +143,19 @@
                  int32_t frame_mode) {
   if (rpc::RpcMode())
     return decoders_base::ForwardSetBytes(handle, data, size, copy_input, new_stream, frame_mode);
-  return SetBytesInProcess(handle, data, size, copy_input, new_stream, frame_mode);
+  return InProcessDecoder(handle).SetBytes(data, size, copy_input, new_stream, frame_mode);
 }
 
 int32_t GetFrameInfo(QL2Decoder handle, int32_t* width, int32_t* height, int32_t* format) {
   if (rpc::RpcMode())
     return decoders_base::ForwardGetFrameInfo(handle, width, height, format);
-  return GetFrameInfoInProcess(handle, width, height, format);
+  return InProcessDecoder(handle).GetFrameInfo(width, height, format);
 }
 
 int32_t GetFrame(QL2Decoder handle, uint8_t* dst, uint32_t dst_size) {
   if (rpc::RpcMode())
     return decoders_base::ForwardGetFrame(handle, dst, dst_size);
-  return GetFrameInProcess(handle, dst, dst_size);
+  return InProcessDecoder(handle).GetFrame(dst, dst_size);
 }
 
 }  // extern "C"
